The document commands of the main window spell out the same steps several times. The box for a failed read and the box for a failed write are built separately, opening and reloading each copy a file's encoding and disk stamp into the editor, and Open and Save As each fill the file dialog field by field. A later change to one of these steps can easily miss its counterpart. State each of these steps once, and make the activate-or-open routine easier to follow. Messages, titles, dialog contents and the order of events must stay as they are.

The code handles each document command correctly today, but it repeats some steps. I find three kinds of repetition that matter: reporting a file failure, moving a file's state into an editor, and preparing the common dialog. A fourth spot, OpenOrActivate, repeats nothing, but it mixes a search with the action that follows it. All four are about how this code is arranged, so the aim is the same behaviour with less to keep in step.

The read side starts with ReadForEditor, which returns a bool and fills two output parameters, a DecodedSource and a DiskStamp. Both callers therefore declare two empty variables, pass them in, test the bool and then copy the parts over. The encoding, the stamp and the text always belong together, because they describe one file at one moment, but nothing in the types says so. A caller could take the text and forget the stamp, and the compiler would accept it.

I want ReadForEditor to return a std::optional of a small struct that holds the decoded source and the stamp. An empty optional means the read failed and the user has been told, which is what false means now. The alternative is to keep the bool and pass one struct by reference. That removes a parameter but still leaves a half-filled object in the caller's hands after a failure, since the stamp is taken before the read. The optional leaves no such object, and it needs only the standard header, which I include directly.

The order inside ReadForEditor has to survive. The stamp is taken first, so that a change made during the read still counts as a change, and both the stamp and the read run while BusyPointer is alive. The message box comes after that scope ends, so the hourglass is gone when the user sees the box. Decoding also happens outside the scope. I keep all of this, and the existing comment about the stamp stays true.

Copying the state into the editor is where I have to be careful. OpenEditor sets Encoding and OnDisk before ShowEditor and calls LoadText after it, whereas the reload in AskAboutOutsideChange does all three in a row. One helper that does everything looks attractive, but in OpenEditor it would have to run either before or after ShowEditor. Running it before would load text into an editor whose Form_Load has not run yet. Running it after would show and activate the editor while it still has no stamp.

Activation probably leads to the check for outside changes, and that check depends on OnDisk, so moving the stamp could alter when the question appears. I therefore let the shared helper set only Encoding and OnDisk, and leave LoadText as a separate call in both places. That gives up one line of sharing in return for an unchanged sequence. LoadText also expects Encoding to be set already, and both callers still satisfy that.

The failure box is the simplest case. Both places append " !" to the error text and use MbExclamation; only the title differs. A helper that takes the error and the title covers both. I pass the full title instead of just the word Read or Write, because a complete title can be found by searching the source, and the helper does not have to assemble a string. For an error text of "Access denied", both the present lines and the new lines show "Access denied !" under the same title as before.

Open and Save As fill the same four fields of Dialog: the title, the filter converted from Latin-1, the file name and the filter index. A helper taking the CommonDialog and those four values replaces eight assignments with two calls. It should only prepare the dialog and not show it, since one command calls ShowOpen and the other ShowSave. What happens afterwards also differs: Open stores the chosen filter index even when the user cancels, and Save As returns at once.

Two details in the dialog code need attention. Open clears the file name today, and passing an empty QString gives the same null string. Save As computes the index from Dialog.FileName just after assigning it. I compute the proposed name once in a local variable and pass both the name and SaveFilterIndexOf of it. For an unsaved document titled Untitled1.asm with an empty EditorName, the present lines set the file name to Untitled1.asm and the index to 1, and the new lines do exactly the same.

In OpenOrActivate, a loop with a break looks for an editor that already has the file, and then a chain of conditions tests the editor pointer again for each outcome. I move the search into its own function, which returns the first match or nullptr. After that, one early return handles the editor that could not be opened, and the choice between CaretToLine and setFocus depends on line alone.

Suppose two editors are loaded, the first never saved and the second holding the requested file. At present the loop skips the first because its EditorName is empty, stops at the second, activates its subwindow and, with line equal to 0, calls CaretToLine(0). The new search skips and finds the same editors, and the new condition line >= 0 gives the same call. With line equal to -1 both versions set the focus on Text instead. If OpenEditor returns nullptr, both versions return nullptr without touching a caret or the focus.

The signatures that the rest of the program uses do not change. OpenEditor still takes a path and returns an editor or nullptr, which tests and a benchmark rely on, and SaveEditor keeps its bool reference, because frmEditor calls it that way. I considered making SaveEditor return its result, but that would require changing the class declaration, and it is a separate matter. Everything new sits in the unnamed namespace, so no other part of the program can come to depend on it.

I leave the two filter strings alone. They share some entries, but the error listing sits in the middle of the open filter only, and building both from fragments would make them harder to read. I also keep the repeated check for a missing active editor in the menu handlers: it is short, and wrapping it would hide more than it saves.

A test should pin down behaviour that this rearrangement could break by accident. A dialog handler can record DialogTitle, Filter, FileName and FilterIndex for both commands, including Save As on a new document. Opening a missing file should give one box with the Read Error title and a nullptr result. Reloading a file whose encoding has changed on disk should leave the editor with the new encoding, stamp and text. Finally, OpenOrActivate on a file that is already open should return the existing editor and not create a second one.

@@ -13,6 +13,8 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace {
 const char* const OpenFilter =
     "Assembly Source (*.asm)|*.asm|Listing Files (*.lst)|*.lst|Error Listing (*.err)|*.err|"
@@ -39,25 +41,64 @@
     main.mdiArea()->setActiveSubWindow(sub);
 }
 
+// Tells the user that a file could not be read or written.
+void TellFileError(const QString& error, const QString& title)
+{
+    MsgBox(error + QStringLiteral(" !"), MbExclamation, title);
+}
+
+// A file as an editor takes it: its text and encoding, and its stamp on disk.
+struct FileForEditor {
+    DecodedSource source;
+    DiskStamp stamp;
+};
+
 // Reads a file for an editor, with the hourglass up; "Orvane - Read Error"
-// when it cannot be read. The stamp is taken first: a change during the read
-// then counts as a change.
-bool ReadForEditor(const QString& path, DecodedSource& source, DiskStamp& stamp)
-{
+// and nothing when it cannot be read. The stamp is taken first: a change
+// during the read then counts as a change.
+std::optional<FileForEditor> ReadForEditor(const QString& path)
+{
+    FileForEditor file;
     QByteArray bytes;
     QString error;
     bool read = false;
     {
         BusyPointer busy;
-        stamp = StampOf(path);
+        file.stamp = StampOf(path);
         read = ReadSourceFile(path, bytes, error);
     }
     if (!read) {
-        MsgBox(error + QStringLiteral(" !"), MbExclamation, QStringLiteral("Orvane - Read Error"));
-        return false;
-    }
-    source = DecodeSource(bytes);
-    return true;
+        TellFileError(error, QStringLiteral("Orvane - Read Error"));
+        return std::nullopt;
+    }
+    file.source = DecodeSource(bytes);
+    return file;
+}
+
+// The editor's record of the file it holds; the text follows by LoadText.
+void NoteFileState(frmEditor& editor, const FileForEditor& file)
+{
+    editor.Encoding = file.source.encoding;
+    editor.OnDisk = file.stamp;
+}
+
+// The first loaded editor that has the file at path open, or nullptr.
+frmEditor* EditorWithFile(const QString& path)
+{
+    for (frmEditor* loaded : LoadedEditors())
+        if (!loaded->EditorName.isEmpty() && SameFile(loaded->EditorName, path))
+            return loaded;
+    return nullptr;
+}
+
+// Fills the fields of a file dialog that is about to be shown.
+void SetUpFileDialog(CommonDialog& dialog, const QString& title, const char* filter, const QString& fileName,
+                     int filterIndex)
+{
+    dialog.DialogTitle = title;
+    dialog.Filter = QString::fromLatin1(filter);
+    dialog.FileName = fileName;
+    dialog.FilterIndex = filterIndex;
 }
 }  // namespace
 
@@ -71,35 +112,30 @@
 
 frmEditor* frmMain::OpenEditor(const QString& path)
 {
-    DecodedSource source;
-    DiskStamp stamp;
-    if (!ReadForEditor(path, source, stamp))
+    const std::optional<FileForEditor> file = ReadForEditor(path);
+    if (!file)
         return nullptr;
     auto* editor = new frmEditor;
     editor->EditorName = QFileInfo(path).absoluteFilePath();
     editor->EditorTitle = QFileInfo(path).fileName();
-    editor->Encoding = source.encoding;
-    editor->OnDisk = stamp;
+    NoteFileState(*editor, *file);
     ShowEditor(*this, editor);
-    editor->LoadText(source.text);
+    editor->LoadText(file->source.text);
     return editor;
 }
 
 frmEditor* OpenOrActivate(const QString& path, int line)
 {
-    frmEditor* editor = nullptr;
-    for (frmEditor* loaded : LoadedEditors())
-        if (!loaded->EditorName.isEmpty() && SameFile(loaded->EditorName, path)) {
-            editor = loaded;
-            break;
-        }
+    frmEditor* editor = EditorWithFile(path);
     if (editor)
         MainForm->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(editor->parentWidget()));
     else
         editor = MainForm->OpenEditor(path);
-    if (editor && line >= 0)
+    if (!editor)
+        return nullptr;
+    if (line >= 0)
         editor->CaretToLine(line);
-    else if (editor)
+    else
         editor->Text->setFocus();
     return editor;
 }
@@ -118,12 +154,9 @@
                QStringLiteral("Orvane - Warning"))
         != MbResultYes)
         return true;
-    DecodedSource source;
-    DiskStamp stamp;
-    if (ReadForEditor(editor.EditorName, source, stamp)) {
-        editor.Encoding = source.encoding;
-        editor.OnDisk = stamp;
-        editor.LoadText(source.text);
+    if (const std::optional<FileForEditor> file = ReadForEditor(editor.EditorName)) {
+        NoteFileState(editor, *file);
+        editor.LoadText(file->source.text);
     }
     return false;
 }
@@ -140,7 +173,7 @@
         ok = SaveSourceText(editor.EditorName, editor.FileText(), editor.Encoding, error);
     }
     if (!ok) {
-        MsgBox(error + QStringLiteral(" !"), MbExclamation, QStringLiteral("Orvane - Write Error"));
+        TellFileError(error, QStringLiteral("Orvane - Write Error"));
         return;
     }
     editor.OnDisk = StampOf(editor.EditorName);
@@ -156,10 +189,7 @@
 
 void frmMain::mnuFileOpen_Click()
 {
-    Dialog.DialogTitle = QStringLiteral("Open");
-    Dialog.Filter = QString::fromLatin1(OpenFilter);
-    Dialog.FilterIndex = OpenFilterIndex;
-    Dialog.FileName.clear();
+    SetUpFileDialog(Dialog, QStringLiteral("Open"), OpenFilter, QString(), OpenFilterIndex);
     const bool chosen = Dialog.ShowOpen();
     OpenFilterIndex = static_cast<std::int16_t>(Dialog.FilterIndex);
     if (chosen && !Dialog.FileName.isEmpty())
@@ -190,10 +220,8 @@
     frmEditor* editor = ActiveEditor();
     if (!editor)
         return;
-    Dialog.DialogTitle = QStringLiteral("Save As");
-    Dialog.Filter = QString::fromLatin1(SaveFilter);
-    Dialog.FileName = editor->EditorName.isEmpty() ? editor->EditorTitle : editor->EditorName;
-    Dialog.FilterIndex = SaveFilterIndexOf(Dialog.FileName);
+    const QString proposed = editor->EditorName.isEmpty() ? editor->EditorTitle : editor->EditorName;
+    SetUpFileDialog(Dialog, QStringLiteral("Save As"), SaveFilter, proposed, SaveFilterIndexOf(proposed));
     if (!Dialog.ShowSave())
         return;
     AsmFile = Dialog.FileTitle;
